The benchmark prints its read goals at the end: forward-only at most 1.5x raw SQLite with flat memory, and snapshot at most 3x raw. It never says whether the run met them, and it exits with 0 either way, so someone has to compare the figures by eye and a script cannot notice a regression. Please add a `--check` option that reports, for each of these goals, whether the run met it, and that makes the program exit with 1 when a goal is missed. Without `--check`, the output and the exit status should stay as they are.

The goals exist today only as words inside a `printf` format string: "<= 1.5x raw with flat memory; snapshot <= 3x raw". Right after printing them, `main` calls `writes()` and returns 0. The ratios those words talk about sit in `forwardRatio` and `snapshotRatio`, which have just been handed to `line`, yet nothing compares them with the goals. A run where forward-only takes twice as long as raw SQLite ends exactly like a good one.

I put the judgement behind `--check` instead of making it the default. This is a timing program, and on a busy machine a ratio can drift past its goal through no fault of the engine. Anyone who runs it just to read the figures should keep getting 0 and the same text. The option is read from `argv[1]`, the same way `--writes` already is, so the two are alternatives. That is reasonable, since `--writes` returns before any read is measured and has no goal to check.

The limits become constants, `kForwardGoal` and `kSnapshotGoal`, and the closing sentence prints them as well, so the goal a person reads cannot drift away from the goal the program applies. I format them with `%g` because it gives "1.5" and "3", which keeps the sentence as it is now; `%.1f` would turn the second into "3.0".

The goals say "first pass included", and I take that literally. `meetsRatio` judges the larger of the first round's ratio and the median. Take forward-only ratios of 1.62, 1.41 and 1.44. The median is 1.44, which is within 1.5, but the first pass is 1.62, so the goal is missed and the program exits with 1, where today it exits with 0. With 1.42, 1.71 and 1.38, both the first ratio and the median are 1.42, so the goal is met. One noisy later round does not fail the run, which is the point of using a median. Judging the worst of all rounds would be stricter than the stated goal and would mostly measure the machine.

"Flat memory" has no number today, so I have to choose one. A forward-only query reads one row at a time, so its growth should come from the connection's and the statement's own buffers and not from the number of rows. A `db::Value` alone takes 16 bytes, so keeping even one value for each of a million rows would take about 15.3 MiB. A limit of 8 MiB is well below that and should leave room for the buffers. That last part is my estimate, and it still has to be checked against a real run before anyone relies on the result.

There is one trap in the memory check. `statusKb` returns 0 when the field is absent from `/proc/self/status`, so on a system without it every growth figure would be 0 and would look perfectly flat. `staysFlat` therefore asks `currentRssKb()` once more, and when that gives 0 it prints "NOT MEASURED" and counts the goal as not met. A check that could not look should not report success.

All three verdicts must be printed even when the first is a miss, because whoever reads a failed run wants the whole picture. For that reason I call each function first and combine its result with `met` afterwards, so `&&` never skips a call. The verdicts come after `writes()`, as the last output of the program, and the write ratio stays unjudged because no goal is stated for it. I print the judged ratio with three decimals, so that 1.504 does not appear as 1.50 next to a goal of 1.5 and a verdict of "MISSED".

A test of the whole program would depend on timing, so the parts worth pinning down are the comparisons. A ratio exactly equal to its goal is met, a first pass above the goal fails even when the median is below it, and a growth of 8192 KiB passes while 8193 KiB does not. It is also worth confirming that a run without arguments still prints the same closing sentence and exits with 0.

@@ -1,5 +1,7 @@
 // Reads 1,000,000 rows of a 10-column table, every field as text, through raw SQLite, the
-// engine's forward-only mode and its snapshot mode; prints times, memory and ratios.
+// engine's forward-only mode and its snapshot mode; prints times, memory and ratios, then times
+// writes. --writes runs the writes alone; --check also holds the reads to their goals and exits
+// with 1 when one is missed.
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/db/session.h"
@@ -20,6 +22,13 @@
 
 constexpr int kRows = 1'000'000;
 const char *kSelect = "SELECT C1, C2, C3, C4, C5, C6, C7, C8, C9, C10 FROM BENCH";
+
+// The goals of the read modes: processor time over raw SQLite's in the same round.
+constexpr double kForwardGoal = 1.5;
+constexpr double kSnapshotGoal = 3.0;
+// Flat memory: room for the buffers of a connection and a statement, but not for one value
+// kept of each row.
+constexpr long kFlatKb = 8 * 1024;
 
 // Private resident memory: the pages of the database file the engine maps to read it are the
 // system's page cache, shared, and not counted.
@@ -67,6 +76,28 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Prints and returns whether a mode keeps to its goal both in the first pass and in the median.
+bool meetsRatio(const char *name, const std::vector<double> &ratios, double goal) {
+    const double worst = std::max(ratios[0], median(ratios));
+    const bool met = worst <= goal;
+    std::printf("check %-14s %.3fx raw, goal <= %gx: %s\n", name, worst, goal,
+                met ? "met" : "MISSED");
+    return met;
+}
+
+// Prints and returns whether no pass of a mode grew past kFlatKb. Where the system does not
+// tell the memory every growth reads 0, which proves nothing: the goal is not met then.
+bool staysFlat(const char *name, const std::vector<Run> &runs) {
+    long peak = 0;
+    for (const Run &r : runs)
+        peak = std::max(peak, r.peakGrowthKb);
+    const bool measured = currentRssKb() > 0;
+    const bool met = measured && peak <= kFlatKb;
+    std::printf("check %-14s peak growth %ld KiB, goal <= %ld KiB: %s\n", name, peak, kFlatKb,
+                !measured ? "NOT MEASURED" : met ? "met" : "MISSED");
+    return met;
 }
 
 // Stores kWrites rows through the engine into a table declared with Oracle's sizes, which
@@ -116,6 +147,7 @@
 }
 
 int main(int argc, char **argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
     if (argc > 1 && std::string(argv[1]) == "--writes") {
         writes();
         return 0;
@@ -204,8 +236,14 @@
     line("forward-only", forward, &forwardRatio);
     line("snapshot", snapshot, &snapshotRatio);
     std::printf("%d interleaved rounds after a warm-up; goals, first pass included: forward-only "
-                "<= 1.5x raw with flat memory; snapshot <= 3x raw\n",
-                kRounds);
+                "<= %gx raw with flat memory; snapshot <= %gx raw\n",
+                kRounds, kForwardGoal, kSnapshotGoal);
     writes();
-    return 0;
-}
+    if (!check)
+        return 0;
+    // Every verdict is printed, also after a miss.
+    bool met = meetsRatio("forward-only", forwardRatio, kForwardGoal);
+    met = staysFlat("forward-only", forward) && met;
+    met = meetsRatio("snapshot", snapshotRatio, kSnapshotGoal) && met;
+    return met ? 0 : 1;
+}
